Most of the remote console tests give the tool its password on standard input only. The environment variable is tried with a plain status command alone, and that run leaves standard input to whoever started the tests, so it does not prove where the password came from. A fault limited to the variable could go unnoticed in the colour code, refusal, silence or log cases. These cases should hold for both password sources, with the other source empty in the environment runs. A failure should name the source in those cases, and the log check should judge each run by its own log.

The tool takes the remote console password from two places, VALTORIN_RCON_PASSWORD or standard input, and the tests treat the two very unevenly. The status test tries both. The colour code test, the refusal and silence test and the log test build their lines with PasswordOnStdin, so in them the variable is never the source of the password.

That matters because the two sources probably reach the tool through different code before they meet. A value from the environment could be copied into a log line, or a refusal could be handled differently, and the present checks would still pass. The log test is the clearest case: it shows that kPassword is absent from Log.htm after a run that read the password from a file, and it says nothing about a run that read it from the variable.

The one environment run that exists has a weakness of its own. Its line ends in `--rcon status` without any redirection, so the tool inherits standard input from the process that started the tests. The password is certainly in the variable, but standard input may be a terminal, a pipe or an empty stream, depending on how the tests are started. I want that run to have an empty standard input, so that the variable is the only place a password can come from.

The plain solution is to copy each standard input run and put setenv and unsetenv around the copy, as the status test does now. I decide against it, because the same three-line pattern would then stand in four tests, and a forgotten unsetenv would leak the password into the next run of the same test. One fixture function that takes the source, the password and the line keeps setting and clearing together, and it also decides the redirection.

RunWithPassword therefore has two branches. For PasswordSource::Stdin it appends what PasswordOnStdin returns, which is how the lines are built today. For PasswordSource::Environment it sets the variable, runs the line with ` < /dev/null` at the end, clears the variable and returns the result. The arguments go through the shell as written, so the redirection works here just as the password file redirection does.

Parameterised gtest tests would be another way to cover two sources. They would suit the colour code test, but the status test compares the output of the two runs with each other, and that needs both results in one test body. The log test also has a first half that uses no password at all, which would run twice for no gain. A loop over kPasswordSources inside the tests that need it is simpler and keeps the test names as they are.

A loop has one drawback: a failed check no longer says which run it belongs to. In the silence case, for example, the expected output is an empty string for both sources, so the message alone would not help. I put a SCOPED_TRACE with SourceName at the top of each loop, and a failure then reads "password from standard input" or "password from the environment". The status test needs no trace, because its two results already have their own names, fromStdin and fromEnvironment.

Take the refusal as an example. At present the password "wrong" reaches the tool on standard input only, and the test expects exit code 1, "Bad rconpassword.\n" on standard output and "refused" on standard error. With the loop, the same line runs a second time with VALTORIN_RCON_PASSWORD set to "wrong" and an empty standard input, and the same three results are expected. The server receives the same password either way, so the answer should not depend on the source.

For the colour codes, the argument ` --rcon 'echo ^1red^7\\\\white'` in the source gives "red\nwhite\n" today with the password from the file. The new loop asks for that output from both sources, and likewise for the `--raw` line and for the unknown command. The line no longer holds the redirection before the options, so the comment that explains this order has no purpose and goes. The redirection now comes last, which makes no difference to the shell.

The silence case sends a request in the et form to the q4 server and waits 300 milliseconds. Running it for both sources adds roughly one more such wait, which I find acceptable. The expectations stay exit code 1, empty output and "no answer" on standard error. I build both lines before the loop, so that the loop body holds only the runs and their checks.

The log test needs more than a loop. If the first run leaves "Recv packl" in Log.htm, the second run could find that text there even when it wrote nothing itself, and the proof that the log has content would be worthless. I remove Log.htm before each run, so the text that is found can only come from the run under test. std::filesystem::remove does not fail when the file does not exist, so it does no harm if there is nothing to remove yet.

The first half of the log test stays as it is. Its run has no password in either source and must end with exit code 2 and name VALTORIN_RCON_PASSWORD on standard error. It calls RunQuery directly, which is right, because RunWithPassword always supplies a password. The fixture comment describes how the tests build their lines, so it has to say that a line with a password goes through RunWithPassword.

One thing still has to be checked when the tests run. The refusal test now sends two wrong passwords to the same simulated server within a short time. A real server may limit how fast it answers such requests, but the simulator probably does not, since the status and colour code tests already send several commands to one server in a row. The silent run between the two refusals leaves some distance anyway.

What the tests should pin down in the end is that the source of the password changes nothing the user can observe: the same output and exit code for an accepted command, the same refusal, the same silence, and a log without the password. No present check becomes weaker. The prefix check on the status output and the comparison of its two runs stay, and the environment side of that comparison now depends on the variable alone.

@@ -18,9 +18,20 @@
 // code, standard output and standard error. The fixture makes a folder of its own, clears
 // VALTORIN_RCON_PASSWORD so that a value from the caller's environment cannot stand in for the one
 // under test, and starts a simulator that expects kPassword. The tests build shell lines from
-// Target and PasswordOnStdin. Exit code 0 stands for an accepted answer, 1 for a refusal or
-// silence, and 2 for a line without a password.
+// Target, and a line with a password runs through RunWithPassword, once for each source. Exit
+// code 0 stands for an accepted answer, 1 for a refusal or silence, and 2 for a line without a
+// password.
 constexpr const char* kPassword = "q-Secret 7";
+
+// Where the tool finds the password in one run.
+enum class PasswordSource { Stdin, Environment };
+constexpr PasswordSource kPasswordSources[] = {PasswordSource::Stdin, PasswordSource::Environment};
+
+// For SCOPED_TRACE: tells which run of a loop over the sources a failed check belongs to.
+const char* SourceName(PasswordSource source)
+{
+    return source == PasswordSource::Stdin ? "password from standard input" : "password from the environment";
+}
 
 // A file that cannot be opened gives an empty string, not an error, so a caller looking for the
 // absence of a text must first prove that there is content.
@@ -61,6 +72,19 @@
         std::ofstream(m_userDir + "password.txt") << password << "\n";
         return " < '" + m_userDir + "password.txt'";
     }
+    // Runs the line with `password` in the given source. The line must not redirect standard input
+    // itself.
+    RunResult RunWithPassword(PasswordSource source, const std::string& password, const std::string& line) const
+    {
+        if (source == PasswordSource::Stdin)
+            return RunQuery(line + PasswordOnStdin(password), m_userDir);
+
+        // Standard input is empty here, so the password can come from the variable alone.
+        ::setenv("VALTORIN_RCON_PASSWORD", password.c_str(), 1);
+        const RunResult run = RunQuery(line + " < /dev/null", m_userDir);
+        ::unsetenv("VALTORIN_RCON_PASSWORD");
+        return run;
+    }
 
     std::string m_userDir;
     std::unique_ptr<sim::SimProcess> m_sim;
@@ -73,16 +97,15 @@
         const sim::ManifestServer& served = *m_sim->GetManifest().OfGame(game).at(0);
         const std::string game_ = game == kEt ? "et" : "q4";
 
-        const RunResult fromStdin =
-            RunQuery("--game " + game_ + " " + Target(game) + " --rcon status" + PasswordOnStdin(kPassword), m_userDir);
+        const std::string line = "--game " + game_ + " " + Target(game) + " --rcon status";
+
+        const RunResult fromStdin = RunWithPassword(PasswordSource::Stdin, kPassword, line);
         EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
         // With position 0, rfind can match at the very start alone, which makes this a prefix
         // test; the player lines after it are left open.
         EXPECT_EQ(fromStdin.out.rfind("map: " + served.map + "\nnum score ping name\n", 0), 0u) << fromStdin.out;
 
-        ::setenv("VALTORIN_RCON_PASSWORD", kPassword, 1);
-        const RunResult fromEnvironment = RunQuery("--game " + game_ + " " + Target(game) + " --rcon status", m_userDir);
-        ::unsetenv("VALTORIN_RCON_PASSWORD");
+        const RunResult fromEnvironment = RunWithPassword(PasswordSource::Environment, kPassword, line);
         EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
         EXPECT_EQ(fromEnvironment.out, fromStdin.out);
     }
@@ -90,9 +113,7 @@
 
 TEST_F(QueryRcon, ColourCodesGoUnlessRawAndAnEmptyAnswerStillCounts)
 {
-    // The redirection stands before the options appended below; the shell takes it out wherever it
-    // is on the line.
-    const std::string line = "--game et " + Target(0) + PasswordOnStdin(kPassword);
+    const std::string line = "--game et " + Target(0);
     // Four backslashes here are two in the argument, which the single quotes keep from the shell,
     // and the answer shows a line break in their place. An unknown command is still an answer, so
     // it exits with 0.
@@ -104,29 +125,37 @@
         {" --raw --rcon 'echo ^1red^7\\\\white'", "^1red^7\nwhite\n"},
         {" --rcon nothing_known", "Unknown command\n"},
     };
-    for (const auto& c : cases) {
-        const RunResult run = RunQuery(line + c.args, m_userDir);
-        EXPECT_EQ(run.exitCode, 0) << c.args << ": " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args;
+    for (PasswordSource source : kPasswordSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const auto& c : cases) {
+            const RunResult run = RunWithPassword(source, kPassword, line + c.args);
+            EXPECT_EQ(run.exitCode, 0) << c.args << ": " << run.err;
+            EXPECT_EQ(run.out, c.out) << c.args;
+        }
     }
 }
 
 TEST_F(QueryRcon, RefusedPasswordOrSilenceExitsWithOne)
 {
-    const RunResult refused =
-        RunQuery("--game et " + Target(0) + " --rcon status" + PasswordOnStdin("wrong"), m_userDir);
-    EXPECT_EQ(refused.exitCode, 1);
-    // The refusal is printed like an answer; the exit code and standard error tell it from
-    // success.
-    EXPECT_EQ(refused.out, "Bad rconpassword.\n");
-    EXPECT_NE(refused.err.find("refused"), std::string::npos);
+    const std::string answeredLine = "--game et " + Target(0) + " --rcon status";
+    // The q4 server asked in the et form: it ignores the request.
+    const std::string ignoredLine = "--game et " + Target(3) + " --timeout-ms 300 --rcon status";
 
-    // A Quake 4 console asked in the Quake III form: the server ignores it.
-    const RunResult silent = RunQuery(
-        "--game et " + Target(3) + " --timeout-ms 300 --rcon status" + PasswordOnStdin(kPassword), m_userDir);
-    EXPECT_EQ(silent.exitCode, 1);
-    EXPECT_EQ(silent.out, "");
-    EXPECT_NE(silent.err.find("no answer"), std::string::npos);
+    for (PasswordSource source : kPasswordSources) {
+        SCOPED_TRACE(SourceName(source));
+
+        const RunResult refused = RunWithPassword(source, "wrong", answeredLine);
+        EXPECT_EQ(refused.exitCode, 1);
+        // The refusal is printed like an answer; the exit code and standard error tell it from
+        // success.
+        EXPECT_EQ(refused.out, "Bad rconpassword.\n");
+        EXPECT_NE(refused.err.find("refused"), std::string::npos);
+
+        const RunResult silent = RunWithPassword(source, kPassword, ignoredLine);
+        EXPECT_EQ(silent.exitCode, 1);
+        EXPECT_EQ(silent.out, "");
+        EXPECT_NE(silent.err.find("no answer"), std::string::npos);
+    }
 }
 
 TEST_F(QueryRcon, NoPasswordIsABadLineAndThePasswordIsNeverLogged)
@@ -136,13 +165,20 @@
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.err.find("VALTORIN_RCON_PASSWORD"), std::string::npos);
 
-    const RunResult run = RunQuery("--game et " + Target(0) + " --rcon status" + PasswordOnStdin(kPassword), m_userDir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string log = ReadFile(m_userDir + "Log.htm");
-    // Proves that the log was written and read; on an empty string the next check would pass by
-    // itself.
-    EXPECT_NE(log.find("Recv packl"), std::string::npos);
-    EXPECT_EQ(log.find(kPassword), std::string::npos);
+    const std::string logPath = m_userDir + "Log.htm";
+    for (PasswordSource source : kPasswordSources) {
+        SCOPED_TRACE(SourceName(source));
+        // Without the log of an earlier run, what is found below comes from this one.
+        std::filesystem::remove(logPath);
+
+        const RunResult run = RunWithPassword(source, kPassword, "--game et " + Target(0) + " --rcon status");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string log = ReadFile(logPath);
+        // Proves that the log was written and read; on an empty string the next check would pass by
+        // itself.
+        EXPECT_NE(log.find("Recv packl"), std::string::npos);
+        EXPECT_EQ(log.find(kPassword), std::string::npos);
+    }
 }
 
 } // namespace
